When a channel benchmark run drops frames, the printed result gives only the total over all outputs. It therefore does not show whether one output is failing or all of them are slipping. Report which outputs dropped frames, and how many, under that run's figures.

Records walks the outputs of a run and reads the card records of each one, but it adds every dropped flag straight into the single field c.dropped and every counted frame into c.shown. Once the loop moves to the next output, the link between a drop and its output is gone. Take a run of four outputs. If one output drops 12 frames and the others drop none, c.dropped is 12. If each output drops 3 frames, c.dropped is also 12. The first case points to one frame store or its stream, while the second points to the machine running out of time, and the numbers cannot tell them apart.

I count shown and dropped frames per output inside the loop, add both to the totals, and keep an entry in Count for an output that dropped something. The entry carries the Place that the place function returns. An output index alone would be ambiguous, because Records takes that function as a parameter and the same index can mean a different board and frame store in another kind of run. PrintUsage already receives the Count and prints the indented line of a run, so printing the entries there covers its callers without touching them. I print the board as its index plus one, so index 0 reads as board 1.

In the first case above, with 1500 frames counted on the failing output at board index 2, frame store 2, the new line reads "board 3, frame store 2: 12 of 1500 frames dropped". In the second case there are four lines with 3 drops each. The totals stay the same in both cases, since they are sums of the same per-record values under the same 50-vertical cut-off.

A run without drops prints no extra line. An output with no records has nothing to iterate over, so it gets no entry either; this report covers drops, not outputs that never played. A check should pin down that the per-output drops add up to c.dropped and that clean outputs are left out. The header comment describes what is printed, so it gains the new line as well.

@@ -10,7 +10,8 @@
 // Harness: N outputs fed by a callback from frames prebuilt in memory, the
 // same seconds: dropped frames.
 // Prints, per run, the process's CPU in cores and the resident memory the
-// run added, and the largest N of each without a dropped frame or underrun
+// run added, and a line for each output that dropped frames; at the end the
+// largest N of each without a dropped frame or underrun
 // and the ratio of the two counts; N doubles from 1, or takes the counts
 // given after maxOutputs. The clip lies in /dev/shm. The sessions reach at
 // most 11 outputs: they take the first output and then the second frame
@@ -88,6 +89,11 @@
   u32 playing = 0;  // sessions: the outputs that played
   double cores = 0;  // the process's CPU over the run, in cores
   double rssMB = 0;  // resident memory the run added, at its end
+  struct Drops {
+    Place at;
+    u64 shown, dropped;
+  };
+  std::vector<Drops> drops;  // the outputs that dropped frames, no others
 };
 
 // The process's CPU seconds so far and its resident megabytes.
@@ -114,9 +120,13 @@
     c.rssMB = ResidentMB() - rss;
   }
 };
+// The lines under a run's counts: its usage, then the outputs that dropped frames.
 void PrintUsage(const Count& c, u32 n) {
   std::printf("          %.2f cores (%.3f an output), %.0f MB resident (%.1f an output)\n", c.cores, c.cores / n,
               c.rssMB, c.rssMB / n);
+  for (const Count::Drops& d : c.drops)
+    std::printf("          board %u, frame store %u: %llu of %llu frames dropped\n", d.at.board + 1, d.at.store,
+                (unsigned long long)d.dropped, (unsigned long long)d.shown);
 }
 
 // Frames each output showed after its first two seconds (the set-up).
@@ -124,11 +134,15 @@
   Count c;
   for (u32 i = 0; i < n; ++i) {
     const auto r = KONA_SIM_OUTPUT_RECORDS(place(i).board, place(i).store);
+    Count::Drops d{place(i), 0, 0};
     for (const auto& x : r)
       if (x.vertical >= r.front().vertical + 50) {
-        c.dropped += x.dropped;
-        ++c.shown;
+        d.dropped += x.dropped;
+        ++d.shown;
       }
+    c.shown += d.shown;
+    c.dropped += d.dropped;
+    if (d.dropped) c.drops.push_back(d);
   }
   return c;
 }
